The two tolerance fields of the dimension category take one limit each. The most common tolerance, "±0,1", therefore has to be typed twice with opposite signs, and typing it as written leaves the whole text in one limit and the other untouched.

Let either tolerance field accept both limits at once: "±0,1", "+/-0,1" or "+-0,1" for a symmetric tolerance, and "+0,2/-0,1" or "0/-0,1" for two different limits, with or without a degree sign. Both limits should change together. Any other text must stay the literal text of its own field. Empty tolerance fields should hint at the notation.

Today UpperToleranceEdit and LowerToleranceEdit are wired the same way as the prefix and suffix fields. Each has a getter that reads the SourceText of one label and a setter that hands the typed text to SetSourceText of that same label. The upper field knows only TolUpper, and the lower field knows only TolLower.

That is correct for a single limit, but tolerances mostly come in pairs. If a dimension has two empty tolerances and I type "±0,1" into the upper field, TolUpper gets the source text "±0,1" and TolLower stays empty. The drawing then carries a raised "±0,1" with nothing below it. To get the usual result I have to type "+0,1" in one field and "-0,1" in the other, which also means two separate changes.

The wanted behaviour is that the same input, in either field, gives TolUpper "+0,1" and TolLower "-0,1". A second example is "-0,1/+0,2" typed into the lower field. Now it ends up whole in TolLower. Afterwards TolUpper should hold "+0,2" and TolLower "-0,1", because the larger limit belongs on top whatever the typing order.

The first decision is which texts count as a pair. A tolerance label is free text, so a fit such as "H7/g6", a fraction such as "1/2" or a placeholder has to keep working. I therefore recognise a narrow notation and treat everything else exactly as before. A limit is a sign, digits with at most one comma or point followed by more digits, and optionally a degree sign for angle dimensions. A number without a sign is accepted only when it is zero, because "0/-0,1" is an ordinary way to write a one-sided tolerance, whereas "1/2" is not a tolerance pair.

The symmetric marks have to be checked before the slash is used as a separator. "+/-0,1" contains a slash itself, and splitting it there would give "+" and "-0,1", the first of which is no limit. So ReadTolerancePair first looks for "±", "+/-" or "+-" at the start and builds both limits from what follows. Only a text without such a mark is split at "/", and it must give exactly two halves.

For two explicit limits I compare the signed values instead of looking at the signs. "+0,1/+0,2" is a legitimate tolerance with both limits above the nominal size, and a rule based on plus and minus could not order it. The comparison needs a number, so the comma is turned into a point for the conversion only. The stored text keeps the separator that was typed. When both values are equal, the typing order stands.

Next is how the two limits reach the dimensions. I could call the apply helper twice, once per label. However, every change makes the panel show the elements' values again, and a new filling means a new undo step, so one typed tolerance would probably take two undos to revert. It would also lay each dimension out once with only half of the tolerance. One value that carries both texts avoids both problems.

The apply helper already takes any value with a matching getter and setter, and the panel compares the getter's result with the value to decide which elements differ. So I give TTolerancePair an equality operator and add TolerancesOf and SetTolerances as its getter and setter. The pair then takes the same route as the other fields, including the relayout that the helper exists for. ApplyChange would also work, but it would repeat the scale and relayout handling for this one case.

The handler itself can no longer be the shared text helper, since it has to choose between two kinds of value after it reads the field. I write one tolerance helper for both fields, parametrised by the label it owns and by the matching member of the pair. It applies nothing when the field was not modified, and it clears the modified flag before applying, so a following editingFinished does not apply the same text again.

One case needs care: the dimensions may already hold the typed pair. If the labels are "+0,1" and "-0,1" and I type "±0,1" again, no element differs, so nothing changes and the panel is not filled again. Without further work the field would keep showing "±0,1" while the label says "+0,1". For that reason the field shows its own half before the pair is applied. When something does change, the new filling shows the same half in that field and brings the other field up to date.

Single entries keep their meaning. "+0,2" alone has no symmetric mark and gives only one part when it is split, so it goes to the label of its own field. An emptied field also gives a single, empty part, so clearing one limit does not clear the other. "±x" starts with a mark, but no limit can be read after it, so it stays literal. So does "±0,1 mm", because a unit other than the degree sign is not part of the notation. What does change is that a literal "±0,1" can no longer be typed into just one of the two labels, and that is precisely the request.

Users also need a way to discover the notation. A sentence in a tool tip would need a new message in three languages, and the tip is already the place where a field says that its values differ. A placeholder text of "±" in both empty fields needs no translation, and it contains no number that could be mistaken for a tolerance already set. It disappears as soon as a field has text.

A test should put two dimensions with different tolerances in the panel, type "±0,1" into the upper field, and expect "+0,1" and "-0,1" on both, with one undo step recorded. It should do the same through the lower field with "-0,1/+0,2" to pin down the ordering. "+0,1/+0,2", "0/-0,1" and "±1°" cover further accepted forms.

The opposite side matters just as much. "H7/g6", "1/2", "+0,2" and an empty text must each change only the label of the field they were typed into. Retyping "±0,1" over an existing "+0,1" and "-0,1" should leave the dimension alone and show "+0,1" in the upper field again. Stored drawings are not affected, because the notation is read only when a field is finished after typing. A label loaded with "±0,1" keeps that text until someone edits its tolerance.

@@ -10,6 +10,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <memory>
+#include <optional>
 
 namespace {
 // Casts used by every getter and setter below; they assume the element is a TDimension.
@@ -21,6 +25,67 @@
 }
 // The combo's entry index picks the value stored in Precision, so entry 2 stores 100.
 constexpr qint32 kPrecisions[] = {1, 10, 100, 1000}; // 0 .. 3 decimals
+
+// The source texts of both tolerances of a dimension, read and written as one value.
+struct TTolerancePair {
+    QString Upper, Lower;
+    friend bool operator==(const TTolerancePair&, const TTolerancePair&) = default;
+};
+TTolerancePair TolerancesOf(const TElement& e) {
+    return {dim(e).TolUpper->SourceText, dim(e).TolLower->SourceText};
+}
+void SetTolerances(TDimension& d, const TTolerancePair& pair) {
+    d.TolUpper->SetSourceText(pair.Upper);
+    d.TolLower->SetSourceText(pair.Lower);
+}
+
+// One limit of a typed pair: its text without blanks, and its signed value to order the two.
+struct TToleranceLimit {
+    QString Text;
+    double Value = 0;
+};
+// Reads "+0,2", "-0.1" or "+1°"; none for any other text. Only a zero may lack its sign, so a
+// fraction like "1/2" is not taken for two limits.
+std::optional<TToleranceLimit> ReadLimit(const QString& typed) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)\\s*(\\d+(?:[.,]\\d+)?)\\s*(\u00B0?)")));
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString number = match.captured(2);
+    QString plain = number;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double size = plain.toDouble();
+    if (sign.isEmpty() && size != 0) return std::nullopt;
+    TToleranceLimit limit;
+    limit.Text = sign + number + match.captured(3);
+    limit.Value = sign == QStringLiteral("-") ? -size : size;
+    return limit;
+}
+
+// Both limits typed into one field: "±0,1" (also "+/-0,1" and "+-0,1"), or two limits in either
+// order like "+0,2/-0,1". None when the text is anything else; it then stays literal.
+std::optional<TTolerancePair> ReadTolerancePair(const QString& typed) {
+    const QString text = typed.trimmed();
+    // The marks come first: the slash of "+/-" separates no limits.
+    for (const QString& mark :
+         {QStringLiteral("\u00B1"), QStringLiteral("+/-"), QStringLiteral("+-")}) {
+        if (!text.startsWith(mark)) continue;
+        const QString size = text.mid(mark.size());
+        const auto upper = ReadLimit(QStringLiteral("+") + size);
+        const auto lower = ReadLimit(QStringLiteral("-") + size);
+        if (!upper || !lower) return std::nullopt;
+        return TTolerancePair{upper->Text, lower->Text};
+    }
+    const QStringList halves = text.split(QLatin1Char('/'));
+    if (halves.size() != 2) return std::nullopt;
+    const auto first = ReadLimit(halves.at(0));
+    const auto second = ReadLimit(halves.at(1));
+    if (!first || !second) return std::nullopt;
+    // The larger limit is the upper one, also when both have the same sign.
+    if (second->Value > first->Value) return TTolerancePair{second->Text, first->Text};
+    return TTolerancePair{first->Text, second->Text};
+}
 } // namespace
 
 // Builds one row per dimension property and routes every control through the apply helper, so each
@@ -45,6 +110,9 @@
     DimensionSuffixEdit = Named(new QLineEdit, "DimensionSuffixEdit");
     for (QLineEdit* e : {DimensionPrefixEdit, DimensionSuffixEdit})
         e->setMaxLength(99);
+    // Hints that either tolerance field takes both limits at once.
+    for (QLineEdit* e : {UpperToleranceEdit, LowerToleranceEdit})
+        e->setPlaceholderText(QStringLiteral("\u00B1"));
     ExtensionLineColorSwatch = new TColorSwatch("ExtensionLineColorSwatch");
     DimensionLineColorSwatch = new TColorSwatch("DimensionLineColorSwatch");
     Row(0, DiameterSignCheck);
@@ -108,13 +176,33 @@
     text(
         DimensionSuffixEdit, [](const TElement& e) { return dim(e).Suffix; },
         [](TDimension& d, const QString& v) { d.Suffix = v.left(99); });
-    // Tolerances are edited as their source text, handed to SetSourceText.
-    text(
-        UpperToleranceEdit, [](const TElement& e) { return dim(e).TolUpper->SourceText; },
-        [](TDimension& d, const QString& v) { d.TolUpper->SetSourceText(v); });
-    text(
-        LowerToleranceEdit, [](const TElement& e) { return dim(e).TolLower->SourceText; },
-        [](TDimension& d, const QString& v) { d.TolLower->SetSourceText(v); });
+    // Tolerances are edited as their source text, handed to SetSourceText. A text that names both
+    // limits sets both labels, whichever of the two fields it was typed into.
+    auto tolerance = [this, apply](QLineEdit* edit, std::unique_ptr<TText> TDimension::*label,
+                                   QString TTolerancePair::*own) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit, label, own, apply] {
+            // As for the other texts: only typed text applies, and only once.
+            if (!edit->isModified()) return;
+            edit->setModified(false);
+            const auto pair = ReadTolerancePair(edit->text());
+            if (!pair) {
+                apply(
+                    edit->text(),
+                    [label](const TElement& e) { return (dim(e).*label)->SourceText; },
+                    [label](TDimension& d, const QString& v) { (d.*label)->SetSourceText(v); });
+                return;
+            }
+            // The field shows its own limit even when every dimension already holds the pair;
+            // nothing changes then, so the panel is not filled again.
+            edit->setText((*pair).*own);
+            // One value for both labels, so they change in one step.
+            apply(
+                *pair, [](const TElement& e) { return TolerancesOf(e); },
+                [](TDimension& d, const TTolerancePair& v) { SetTolerances(d, v); });
+        });
+    };
+    tolerance(UpperToleranceEdit, &TDimension::TolUpper, &TTolerancePair::Upper);
+    tolerance(LowerToleranceEdit, &TDimension::TolLower, &TTolerancePair::Lower);
     auto spin = [this, apply](TSpinEdit* s, qint32 TDimension::*field) {
         // The spin box's own range bounds v, which is stored unchanged into the chosen field.
         connect(s, &QSpinBox::valueChanged, this, [field, apply](int v) {
